The test that reads the symbol limit from a text column keeps its nine stored values in one SQL statement, and the expected outcomes in two separate lists matched only by position. A long comment has to explain which entry belongs to which value. Put each stored value next to its expected result, and have a failure name the value concerned. Every value must still be read from a real column.

symbolLimitFromATextColumn inserts nine rows with ids 1 to 9 in one statement, reads them back ordered by id, and collects the results of parseSymbolLimit in two lists, readable and limits. Two QCOMPARE calls then compare those lists with literals of nine entries each. To learn what is expected for '7.5', I have to find id 5 in the INSERT, count to the fifth bool and then count to the fifth int. The row-by-row comment exists only because the code does not show that pairing.

The layout also weakens a failure. Suppose the parser accepted '7.5' and wrote 7. The first QCOMPARE would fail on the fifth entry of readable, and its message would probably give only an index into the list. The function would return there, so the limits comparison would not run. Adding a value in the middle is error-prone as well, because the INSERT and both literals must all shift together.

QTest already has the right tool: a data function with the columns stored, readable and limit, and one named row per value. The stored column holds the SQL literal, quotes included, so that NULL and the empty string stay distinct without any special handling. For ' 25 ', the present code expects true in seventh place of one list and 25 in seventh place of the other. The new row "blanks around" holds ' 25 ', true and 25 together. For '12abc', the sixth entries false and -1 become the row "digits then letters". I also considered an array of structs looped over inside the test, but its first mismatch would hide the remaining values, and I would have to build the failure messages by hand.

The body then handles one value: it creates the temporary table, inserts the literal, selects it and requires that q.next() succeeds before parsing. The id column and the ORDER BY lose their purpose with a single row, so the table needs only the nullable TEXT column. The variable passed to the parser still starts at -1, because that is how the test shows that a refused value leaves the output untouched. The data function also has to be declared as a private slot, since QTest finds it through the meta-object by its _data suffix.

The cost is nine short root connections instead of one, which is acceptable for a local test server. A TEMPORARY table belongs to its session, so the rows cannot collide over the name limits once each connection is closed. A failed check inside the block still returns before admin.close() and removeDatabase, as it does today. The next row then registers limitAdmin again, and Qt replaces the old registration with a warning, so the later rows still run. What the test has to pin down is unchanged: six refusals that keep -1, and three accepted values that give 25, 0 and 50.

@@ -241,6 +241,7 @@
     void serverSettingsRecordWithoutAnnouncedBuild();
     void serverSettingsRecordTakesIdLiterally_data();
     void serverSettingsRecordTakesIdLiterally();
+    void symbolLimitFromATextColumn_data();
     void symbolLimitFromATextColumn();
     void emptyUserIdRunsNoStatement_data();
     void emptyUserIdRunsNoStatement();
@@ -563,8 +564,28 @@
     }
 }
 
+void TestServerDatabase::symbolLimitFromATextColumn_data()
+{
+    // Zero and positive whole numbers pass, blanks around them ignored; all else is refused.
+    QTest::addColumn<QString>("stored"); // as an SQL literal, so NULL and '' stay distinct
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("limit"); // -1: the output is left untouched
+    QTest::newRow("letters") << "'abc'" << false << -1;
+    QTest::newRow("empty") << "''" << false << -1;
+    QTest::newRow("null") << "NULL" << false << -1;
+    QTest::newRow("negative") << "'-3'" << false << -1;
+    QTest::newRow("fraction") << "'7.5'" << false << -1;
+    QTest::newRow("digits then letters") << "'12abc'" << false << -1;
+    QTest::newRow("blanks around") << "' 25 '" << true << 25;
+    QTest::newRow("zero") << "'0'" << true << 0;
+    QTest::newRow("plain number") << "'50'" << true << 50;
+}
+
 void TestServerDatabase::symbolLimitFromATextColumn()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, limit);
     // The server may keep SymbolAllowed as text; read such values back from a real column.
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("limitAdmin"));
     admin.setHostName(QStringLiteral("127.0.0.1"));
@@ -576,24 +597,14 @@
         QSqlQuery q(admin);
         // A nullable TEXT column makes the driver deliver strings and a null, so the parser sees
         // what a text-typed SymbolAllowed would give it.
-        QVERIFY(q.exec(QStringLiteral("CREATE TEMPORARY TABLE limits (id INT, SymbolAllowed TEXT NULL)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO limits VALUES (1,'abc'),(2,''),(3,NULL),(4,'-3'),"
-                                      "(5,'7.5'),(6,'12abc'),(7,' 25 '),(8,'0'),(9,'50')")));
-        QVERIFY(q.exec(QStringLiteral("SELECT SymbolAllowed FROM limits ORDER BY id")));
-        QList<bool> readable;
-        QList<int> limits;
-        while (q.next()) {
-            // -1 marks that the parser left the output untouched; every refused row below keeps
-            // it.
-            int limit = -1;
-            readable << ServerDatabase::parseSymbolLimit(q.value(0), &limit);
-            limits << limit;
-        }
-        // Row by row, 'abc', empty, NULL, '-3', '7.5' and '12abc' are refused. ' 25 ' is read as
-        // 25 once the blanks are ignored, and '0' and '50' are accepted. So zero and positive
-        // whole numbers pass, while negatives, fractions and trailing text do not.
-        QCOMPARE(readable, (QList<bool>{false, false, false, false, false, false, true, true, true}));
-        QCOMPARE(limits, (QList<int>{-1, -1, -1, -1, -1, -1, 25, 0, 50}));
+        QVERIFY(q.exec(QStringLiteral("CREATE TEMPORARY TABLE limits (SymbolAllowed TEXT NULL)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO limits VALUES (%1)").arg(stored)));
+        QVERIFY(q.exec(QStringLiteral("SELECT SymbolAllowed FROM limits")));
+        QVERIFY(q.next());
+        // Still -1 afterwards when the parser left the output untouched.
+        int parsed = -1;
+        QCOMPARE(ServerDatabase::parseSymbolLimit(q.value(0), &parsed), readable);
+        QCOMPARE(parsed, limit);
     }
     admin.close();
     admin = QSqlDatabase();
